The data for the light maps is spread over parallel arrays that only an index holds together. For a single map, the decal type, shader, texture, made flag and picture file name each sit in a separate array. In the placing code, the four corners and their texture coordinates are also two lists that a comment asks the reader to match by position. A slip in one list would silently pair the wrong things. Keep everything that belongs to one map together, and everything that belongs to one corner together. Loading, registration, release and placement must behave as they do today.

LightMaps holds one renderer pointer and four arrays, types, shaders, textures and made, each sized by static_cast<int>(kxLightMap::kCount). LightMapType adds a fifth, the function-local kTextures with the three file names. The same index picks one element from each of the five, so what a reader thinks of as "the red map" exists only as the number 1 applied five times. PlaceLightMap has the same shape on a smaller scale: corners and texCoords are two lists of four, and a comment says they are paired by index.

Nothing computes a wrong result today. The weakness is that the relation between the arrays is a convention. Someone who reorders the file names, or changes the order of the corners in one list, gets code that compiles and draws the wrong picture or a twisted one. The compiler can check the relation only if the related values are members of one object.

So I want one record per light map, holding its file name, decal type, shader, texture and made flag, and LightMaps keeps a single array of three such records beside the renderer. LightMapType then takes one reference and works with its members. The cast to int remains in two places, the array bound and the single lookup, which is where an enum class has to become an index anyway.

I considered keeping the file names in LightMapType, since they are needed only while a map is being made. That would leave one parallel array behind, which is the very thing I want to be rid of. As a member of the record, each name stands in the initialiser of the map it belongs to. The initialiser follows the order of kxLightMap, and a comment has to say so, because that is the one positional rule left. A std::vector or a map keyed by kxLightMap would be a worse container here: the number of maps is fixed, and a growing vector could move the types.

That address rule is the main constraint. The renderer's list and the placed decals hold kxDecalType pointers, so a type must stay where it is while either uses it. A plain array inside the LightMaps object, which is allocated once through std::make_unique, gives the same guarantee as the present types array. Code that compares a decal's type with the result of LightMapType still compares pointers to the same object, because repeated requests return the address of the same member.

The made flag has to survive as a member of its own. It would be tempting to test the shader or texture pointer instead, but a null result from CreateShader or GetTexture also counts as made, and testing the pointer would request it again and add the type twice. The flag is still set before anything is loaded. The order also stays: shader, then texture, then AddType.

Take LightMapType(kxLightMap::kRed) on a fresh set. At present index is 1, kTextures[1] gives "Lightmap_R.KXT", and the results go to shaders[1], textures[1] and types[1], whose address is returned. With records, the element at index 1 carries "Lightmap_R.KXT" itself, its own shader and texture are filled, and the address of its type is returned. A second call finds made set and returns that same address without loading anything, in both forms.

The release needs a little care. ReleaseLightMapTypes walks the types to take each one off the renderer's list, and it will walk the records and pass the address of each record's type instead. When the set is freed, the present layout destroys all textures, then all shaders, then all types. Records go from last to first, each losing its texture, then its shader, then its type. The order between different maps therefore changes, but within a map the type still outlives the resources it points to. I see no dependency between the maps that would make this matter, as each owns its own handles.

For the corners, a small local struct with an offset and a texture coordinate is enough, as nothing outside PlaceLightMap needs it. With a draw of 10, s is 180, and the corner at index 1 is (-180, 0, 180) with texture coordinates (0, 1). Under the identity matrix and a point of (100, 0, 50), it lands at (-80, 0, 230) both before and after. The corner order must not change, since the decal's quad is probably drawn through fixed indices.

A test should pin down that each of the three kxLightMap values yields a distinct type, that asking twice returns the same pointer and leaves a single entry in the renderer's list, and that releasing the set removes the entries. For placement, it should check that u is 1 exactly where the untransformed x is positive, and v likewise for z. These checks hold for the present code as well, so they guard the rearrangement without depending on how the data is stored.

@@ -32,18 +32,30 @@
 constexpr float kMapBase = 50.0f;
 constexpr float kMapScale = 3.0f;
 
+// One light map: the file of its picture, its decal type, and the shader and texture that the type
+// points to.
+struct LightMap
+{
+    const char16_t* file = nullptr;
+    kxDecalType type{};
+    std::unique_ptr<kxShader> shader{};
+    std::unique_ptr<kxTexture> texture{};
+    // Kept apart from the pointers: a shader or texture that came back null still counts as made,
+    // so it is not requested again and its type is not added twice.
+    bool made = false;
+};
+
 // The light maps of one decal renderer.
 struct LightMaps
 {
     kxDecalRenderer* renderer = nullptr;
-    // The renderer and the placed decals refer to these by address, so the array must not move
-    // while either uses them.
-    kxDecalType types[static_cast<int>(kxLightMap::kCount)];
-    std::unique_ptr<kxShader> shaders[static_cast<int>(kxLightMap::kCount)];
-    std::unique_ptr<kxTexture> textures[static_cast<int>(kxLightMap::kCount)];
-    // Kept apart from the pointers: a shader or texture that came back null still counts as made,
-    // so it is not requested again and its type is not added twice.
-    bool made[static_cast<int>(kxLightMap::kCount)] = {};
+    // In the order of kxLightMap. The renderer and the placed decals refer to the types by address,
+    // so the array must not move while either uses them.
+    LightMap maps[static_cast<int>(kxLightMap::kCount)] = {
+        {u"Lightmap.KXT"},
+        {u"Lightmap_R.KXT"},
+        {u"Lightmap_G.KXT"},
+    };
 };
 
 std::unique_ptr<LightMaps> CityLightMaps;
@@ -68,20 +80,17 @@
         CityLightMaps = std::make_unique<LightMaps>();
         CityLightMaps->renderer = renderer;
     }
-    const auto index = static_cast<int>(map);
-    kxDecalType& type = CityLightMaps->types[index];
-    if (!CityLightMaps->made[index])
-    {
-        static const char16_t* const kTextures[] = {u"Lightmap.KXT", u"Lightmap_R.KXT", u"Lightmap_G.KXT"};
-        CityLightMaps->made[index] = true;
-        CityLightMaps->shaders[index].reset(renderer->CreateShader(u"kxDecal_Add.KXS"));
-        type.shader = CityLightMaps->shaders[index].get();
-        CityLightMaps->textures[index].reset(
-            gEngine->video != nullptr ? gEngine->video->GetTexture(kTextures[index]) : nullptr);
-        type.texture = CityLightMaps->textures[index].get();
-        renderer->AddType(&type);
-    }
-    return &type;
+    LightMap& entry = CityLightMaps->maps[static_cast<int>(map)];
+    if (!entry.made)
+    {
+        entry.made = true;
+        entry.shader.reset(renderer->CreateShader(u"kxDecal_Add.KXS"));
+        entry.type.shader = entry.shader.get();
+        entry.texture.reset(gEngine->video != nullptr ? gEngine->video->GetTexture(entry.file) : nullptr);
+        entry.type.texture = entry.texture.get();
+        renderer->AddType(&entry.type);
+    }
+    return &entry.type;
 }
 
 void ReleaseLightMapTypes()
@@ -93,9 +102,9 @@
     // A renderer that has gone took its list with it.
     if (kxDecalRenderer::current == CityLightMaps->renderer)
     {
-        for (kxDecalType& type : CityLightMaps->types)
+        for (LightMap& entry : CityLightMaps->maps)
         {
-            EraseFirstValue(CityLightMaps->renderer->types, &type);
+            EraseFirstValue(CityLightMaps->renderer->types, &entry.type);
         }
     }
     // Comes after the types have left the list, since it frees them with their shaders and
@@ -121,16 +130,25 @@
     // One draw serves all four corners, which keeps the map square: a draw of 10 gives (10 + 50) x
     // 3 = 180, a square 360 units across.
     const float s = (RandomFloat(0.0f, kMapSpread) + kMapBase) * kMapScale;
-    const Vec3 corners[4] = {{-s, 0.0f, -s}, {-s, 0.0f, s}, {s, 0.0f, -s}, {s, 0.0f, s}};
-    // Paired with the corners by index: u grows with x and v with z.
-    const Vec2 texCoords[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    struct MapCorner
+    {
+        Vec3 offset;
+        Vec2 texCoord;
+    };
+    // u grows with x and v with z.
+    const MapCorner corners[4] = {
+        {{-s, 0.0f, -s}, {0.0f, 0.0f}},
+        {{-s, 0.0f, s}, {0.0f, 1.0f}},
+        {{s, 0.0f, -s}, {1.0f, 0.0f}},
+        {{s, 0.0f, s}, {1.0f, 1.0f}},
+    };
     decal.type = type;
     for (int c = 0; c < 4; ++c)
     {
         // The matrix acts about the origin before the point is added, so any translation in it
         // would shift the map away from the point.
-        decal.corners[c] = corners[c].TransformCoord(matrix) + point;
-        decal.texCoords[c] = texCoords[c];
+        decal.corners[c] = corners[c].offset.TransformCoord(matrix) + point;
+        decal.texCoords[c] = corners[c].texCoord;
     }
 }
 
